The assimp comparison tests check positions, the number of triangles and the number of materials, but not which positions each triangle joins. A model whose triangles are wired to the wrong vertices therefore passes as long as the totals match, although it would draw as a broken mesh. Both the generated scenes and the demo media should also be checked for connectivity: the three corners of each of our triangles must belong together in one face that assimp reads. assimp may order a polygon's corners differently from us, and that alone must not fail the comparison.

ReadWithAssimp turns assimp's OBJ export into two things, a set of positions and a triangle total, and takes a material count from the info command. For an "f" line it reads the corner tokens only to count them, and each token's text is thrown away. The one part of the export that says which vertices belong together is therefore never used.

The same hole exists on our side of the comparison. Model::TriangleCount returns attributes.size(), so the count check does not touch model.indices. The set called ours is probably filled straight from model.positions, which leaves the index list out of that check too. If BuildModel produced wrong indices beside correct positions and attributes, these expectations would have no way to notice.

Take two separate unit squares in the z = 0 plane, one starting at x = 0 and the other at x = 5, each exported as one four-corner "f" line. Today each line adds 2, so theirs.triangles is 4. Suppose one of our four triangles has an index that points into the other square. The model still has four attributes and the same eight positions, so the position and triangle checks both pass. With the connectivity check, that triangle mixes points from two faces, UnmatchedTriangles returns 1, and the expectation of 0 fails.

Comparing triangles one to one would be too strict. The model splits polygons into fans, while the export can hold whole polygons, and assimp may start a polygon at another corner or list its corners in reverse, particularly since it changes handedness. If I fanned its quads myself, I could pick the other diagonal and report a fault that is not there. Comparing total surface area would avoid this for flat polygons, but it needs a tolerance and says little about which corners are joined. So I record every choice of three corners from each assimp face and require each of our triangles to be among them. A quad with corners 1, 2, 3, 4 gives four such choices, which cover both diagonals, and a plain triangle gives exactly one.

A Triangle is a std::multiset of Point, so corner order drops out of the comparison without any explicit sorting. A multiset is better than a set here because a degenerate face may repeat a position, and the repeated point then still counts as a corner. Points go through the same Key rounding on both sides, so connectivity uses the same precision as the position check, and separate vertices for one position, as with split normals, do not matter.

Reading the faces needs the OBJ vertices in file order, because the positions set loses that order. I keep a vector of keys next to the set and fill both from the same value, with z negated as before. A corner token can look like 7, 7/2 or 7//3; std::atoi stops at the slash and gives 7, which is entry 6 of the vector because OBJ counts from 1. I use at() for the lookup, so a reference outside the vector throws and fails the test instead of reading stray memory. This relies on assimp writing positive indices after the vertices they refer to, which is its usual layout.

The triangle total keeps its rule: a face with n corners adds n - 2 once it has at least three, and a shorter face adds nothing and yields no choices of three. The number of choices grows with the cube of the corner count, which should be harmless for the small polygons these meshes probably contain.

Both tests need the new expectation, right after the positions check, since a position mismatch would usually cause unmatched triangles as well and should be read first. The check has limits: it ignores winding, and it does not prove that the two triangles of a quad cover it without overlapping. It does catch a triangle that reaches outside its face, and the existing count check stays beside it. The comment at the top of the file should mention the added requirement.

@@ -1,6 +1,7 @@
 // The .x reader against a reader this project did not write: assimp (the `assimp`
 // command). For generated scenes in every encoding, the positions, triangle counts and
-// material counts must agree with what assimp reads (assimp merges equal positions in
+// material counts must agree with what assimp reads, and the corners of each triangle must
+// belong to one face that assimp reads (assimp merges equal positions in
 // its OBJ export and splits vertices its own way, so positions are compared as sets;
 // it also makes the coordinates right-handed by negating z).
 #include "d3dx/xfile/document.h"
@@ -18,10 +19,14 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Point = std::tuple<long, long, long>;
+
+// Three corners without an order. A degenerate triangle may hold the same point twice.
+using Triangle = std::multiset<Point>;
 
 // Rounds each coordinate to a step of 0.0001, so 1.23456 becomes 12346 and small differences from
 // printing and reading text vanish. Integers also make -0 and 0 equal, which matters because z is
@@ -55,7 +60,23 @@
     std::set<Point> positions;
     std::size_t triangles = 0;
     int materials = -1;
+    // Every choice of three corners from each face, so that it does not matter at which corner
+    // either side starts when it splits a polygon.
+    std::set<Triangle> joined;
 };
+
+// Counts the model's triangles whose three corners do not belong to one face that assimp read.
+std::size_t UnmatchedTriangles(const d3dx::xfile::Model& model, const AssimpView& view)
+{
+    auto corner = [&model](std::size_t i) {
+        const std::size_t at = std::size_t{3} * model.indices[i];
+        return Key(model.positions[at], model.positions[at + 1], model.positions[at + 2]);
+    };
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i + 2 < model.indices.size(); i += 3)
+        if (view.joined.count(Triangle{corner(i), corner(i + 1), corner(i + 2)}) == 0) ++unmatched;
+    return unmatched;
+}
 
 // Gets the geometry by having assimp convert the file to OBJ beside it and reading the text back,
 // and gets the material count from the info command. Returns false only when the export fails.
@@ -65,6 +86,7 @@
     if (std::system(("assimp export '" + path + "' '" + obj + "' >/dev/null 2>&1").c_str()) != 0) return false;
     std::ifstream in(obj);
     std::string line;
+    std::vector<Point> vertices;  // in file order, for the faces to refer to
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string tag;
@@ -75,15 +97,23 @@
             float x, y, z;
             ls >> x >> y >> z;
             // assimp turns the file's left-handed coordinates right-handed by negating z.
-            view->positions.insert(Key(x, y, -z));
+            vertices.push_back(Key(x, y, -z));
+            view->positions.insert(vertices.back());
         } else if (tag == "f") {
-            std::size_t corners = 0;
+            std::vector<Point> corners;
             std::string c;
-            while (ls >> c) ++corners;
+            // The vertex number comes first in a corner such as 7/2/3, where atoi stops at the
+            // slash. OBJ counts vertices from 1.
+            while (ls >> c) corners.push_back(vertices.at(std::atoi(c.c_str()) - 1));
+            const std::size_t n = corners.size();
             // A polygon with n corners splits into n - 2 triangles, so a quad adds 2. The check
             // also keeps the unsigned subtraction from wrapping when a face has fewer than 2
             // corners.
-            if (corners >= 3) view->triangles += corners - 2;
+            if (n >= 3) view->triangles += n - 2;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = i + 1; j < n; ++j)
+                    for (std::size_t k = j + 1; k < n; ++k)
+                        view->joined.insert(Triangle{corners[i], corners[j], corners[k]});
         }
     }
     const std::string info = Run("assimp info '" + path + "' 2>/dev/null");
@@ -130,6 +160,7 @@
             AssimpView theirs;
             ASSERT_TRUE(ReadWithAssimp(path, &theirs)) << "assimp could not read the file";
             EXPECT_EQ(ours, theirs.positions);
+            EXPECT_EQ(UnmatchedTriangles(model, theirs), 0u);
             EXPECT_EQ(model.TriangleCount(), theirs.triangles);
             EXPECT_EQ(static_cast<int>(model.materials.size()), theirs.materials);
         }
@@ -166,6 +197,7 @@
         AssimpView theirs;
         ASSERT_TRUE(ReadWithAssimp(copy, &theirs));
         EXPECT_EQ(ours, theirs.positions);
+        EXPECT_EQ(UnmatchedTriangles(model, theirs), 0u);
         EXPECT_EQ(model.TriangleCount(), theirs.triangles);
         EXPECT_EQ(static_cast<int>(model.materials.size()), theirs.materials);
     }
